In the simulated card's clock block, the facts that set one card family apart are scattered. The reference frequency, the prescaled counters, the sixteen-line firmware rule, the counter behind each clock source, the converter-chip port and the trim relays are each decided by a separate family test in a different function. Checking or adding a family means finding all of these tests, and one that falls into a default goes unnoticed. I want these facts stated together, so that each family's clock side can be read in one place. Register behaviour, rates and claims must stay exactly as they are.

The simulated clock behaves differently by card family, and at present each difference is a separate test on `family_`. `ReferenceOf` switches on the family for the reference frequency. The constructor compares against `PciAnalog` and `PcieAnalog` for claims and handlers. `Prescaled`, `SixteenRegisterLines` and `CounterOfSource` each make their own distinction again. No single place says what a PCIe analog card looks like on the clock side.

The cost shows when I try to check one family. For `PcieAnalog` I have to know that `ReferenceOf` sends it to the 40 MHz default, that `Prescaled` falls through to false, that `SixteenRegisterLines` always answers true, and that `CounterOfSource` moves codes 3 and 4 up by two. Some of these answers are explicit and some are just defaults, and the code does not show which defaults were intended.

`Thunderbolt` and `Thunderbolt3` show this well. `SixteenRegisterLines` names `Thunderbolt` and returns true for it, while `Thunderbolt3` reaches the default and returns false. Whether that difference is right is a question for whoever knows the hardware. I keep it exactly as it is, but I want it to be visible as two entries that differ in one value.

So I describe a family with one record, `ClockModel`. It holds the reference frequency, whether the converter-chip port and the trim relays exist, the range of prescaled counters, the lowest firmware revision with sixteen register lines, and the map from source code to counter. `ModelOf` picks the record for a family, and the member functions read their answer from it.

One alternative is to keep the functions and only tidy each switch so that it lists all the families. That would make the defaults explicit, but the facts of one family would still sit in five functions. Another is a subclass per family, which is far too heavy for what are mostly constants. It would also change the class's declaration, while a record private to this source file leaves the interface alone.

The source map deserves the most care. `CounterOfSource` computes its answer today: on the digital families codes up to 3 map to themselves, codes 4 to 11 map to code plus 1, code 12 maps to 13, and anything higher gives `SIM_COUNTERS`. I write this out as sixteen entries, because the source field is at most four bits wide. The array must be complete, since an entry left off an aggregate initializer becomes 0, which is a real counter. Hence the missing sources are written as `kNoCounter`, which equals `SIM_COUNTERS`, so the caller of `CounterOfSource` gets the same value as before.

Two inputs confirm the map. For code 4 on a `PciDigital` card, the present code passes the test for 3, meets the test for 11 and returns 5; the new map holds 5 at index 4. For code 4 on a `PciAnalog` card, the present condition excludes 4 explicitly and returns `SIM_COUNTERS`, which is 16; the new map holds `kNoCounter` at that index, which is also 16. I keep a bounds check on the code, so a value of 16 or more still yields `SIM_COUNTERS` instead of reading past the array.

The bridge families and the unknown family currently get `SIM_COUNTERS` for every code, including code 0, where the other families answer 0. It would be easy to give them a 0 at the first entry out of habit. That would alter the rate for a bypassed internal source, so `kNoSources` has no counter at any index.

The prescaled counters become a half-open range. `PciAnalog` has counter 1 alone, so its range is 1 to 2, and `PciDigital` has counters 5 to 12, so its range is 5 to 13. With the new comparison, counter 12 on `PciDigital` is inside and counter 13 is outside, as with the present test `k >= 5 && k <= 12`. Families without prescaling use 0 and 0, which contains no counter, so they need no separate flag.

The firmware rule becomes a threshold. `PcieDigital` stores 8, so revision 7 still answers false and revision 8 still answers true. The families that always have sixteen lines store 0, which every revision reaches. The families that never have them store `kNoRevision`, 0x100; the revision is masked with 0xFF, so it cannot reach that value. One comparison then covers all three cases.

In the constructor, the codec port flag replaces the two comparisons with `PciAnalog`, and the trim flag replaces the two with `PcieAnalog`. For the trims this ties the claim of `SIM_REG_TRIM` to the installation of its handlers, because both now depend on the same flag. The handler lambdas keep capturing `this`, and the reference to the record is used only while the constructor runs.

I leave the `IsPcieGeneration` tests alone. That function is declared with the bus and is already the one shared answer to whether a card belongs to the PCIe generation. Copying the answer into my record would create a second place that has to agree with it, which is the very problem I am trying to remove.

A weakness of the record is that its entries are positional, so two neighbouring numbers could be swapped without a compiler error. Designated initializers would prevent this, but they need C++20, and I do not want to assume that here. I put the field order in a comment directly above the entries, and keep each entry on one line so that the columns can be compared. The records are `constexpr`, so a clock built during static initialization does not depend on the order in which they are set up.

Nothing should change for the rest of the program. The card takes its sample rate from `RateFromClockRegister` and the drivers' tests compare the clock register and the recovery control, and the decisions behind them give the same answers. A test worth having would walk the source codes and firmware revisions 7 and 8 for each family through the public rate functions, and would also check that counters 4, 5, 12 and 13 on a PCI digital card encode with and without the factor of 128. Those are the points where a wrong table entry would show.

@@ -14,26 +14,100 @@
 
 namespace {
 
-// Reference frequency in Hz, used both to encode the counters and as the internal clock source.
-ULONG ReferenceOf(Family f) {
+// One past the last counter index: stands for a clock source that no counter shows.
+constexpr ULONG kNoCounter = SIM_COUNTERS;
+
+// Above any firmware revision, which is one byte.
+constexpr ULONG kNoRevision = 0x100;
+
+// The source field of the clock register is at most four bits wide.
+constexpr ULONG kSourceCodes = 16;
+
+// The counter that measures each clock source, indexed by source code. All entries are written
+// out, because one left off would silently become counter 0.
+struct SourceMap {
+  ULONG counter[kSourceCodes];
+};
+
+constexpr SourceMap kPciAnalogSources = {{
+    0, 1, 2, 3,  // code 1: direct, codes 2-3: references
+    kNoCounter,  // code 4: locks to house sync, whose PLL reference the counters do not show
+    5, 6,        // codes 5-6: expansion ports
+    kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter,  // codes 7-11
+    kNoCounter, kNoCounter, kNoCounter, kNoCounter,              // codes 12-15
+}};
+
+constexpr SourceMap kDigitalSources = {{
+    0, 1, 2, 3,
+    5, 6, 7, 8, 9, 10, 11, 12,           // codes 4-11: digital inputs 1-8
+    13,                                  // code 12: AES50 port
+    kNoCounter, kNoCounter, kNoCounter,  // codes 13-15
+}};
+
+constexpr SourceMap kPcieAnalogSources = {{
+    0, 1, 2,
+    5, 6,  // codes 3-4: digital inputs 1-2
+    kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter,  // codes 5-10
+    kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter,              // codes 11-15
+}};
+
+// Not even code 0 has a counter here.
+constexpr SourceMap kNoSources = {{
+    kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter,
+    kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter, kNoCounter,
+}};
+
+// The clock-side facts in which the families differ. What the whole PCIe generation shares is
+// decided by IsPcieGeneration instead.
+struct ClockModel {
+  // Reference frequency in Hz, used both to encode the counters and as the internal clock source.
+  ULONG referenceHz;
+  // Registers 70 and 71 form the converter-chip port; without it, 70 is the clock recovery.
+  bool codecPort;
+  // Register 76 switches the trim relays.
+  bool trimRelays;
+  // The counters prescaled by 128, from the first up to but not including the end. Both are 0
+  // when there are none.
+  ULONG prescaledFirst;
+  ULONG prescaledEnd;
+  // Lowest firmware revision with sixteen register lines: 0 for always, kNoRevision for never.
+  ULONG sixteenLinesFrom;
+  SourceMap sources;
+};
+
+// In order: reference, codec port, trim relays, prescaled first and end, sixteen lines from, sources.
+constexpr ClockModel kPciAnalogModel = {32000000, true, false, 1, 2, kNoRevision, kPciAnalogSources};
+constexpr ClockModel kPciDigitalModel = {40000000, false, false, 5, 13, kNoRevision, kDigitalSources};
+constexpr ClockModel kPcieDigitalModel = {50000000, false, false, 0, 0, 8, kDigitalSources};
+constexpr ClockModel kPcieAnalogModel = {40000000, false, true, 0, 0, 0, kPcieAnalogSources};
+constexpr ClockModel kThunderboltModel = {40000000, false, false, 0, 0, 0, kNoSources};
+// Thunderbolt 3 and unknown cards.
+constexpr ClockModel kOtherModel = {40000000, false, false, 0, 0, kNoRevision, kNoSources};
+
+const ClockModel& ModelOf(Family f) {
   switch (f) {
-    case Family::PciAnalog: return 32000000;
-    case Family::PcieDigital: return 50000000;
-    default: return 40000000;
+    case Family::PciAnalog: return kPciAnalogModel;
+    case Family::PciDigital: return kPciDigitalModel;
+    case Family::PcieDigital: return kPcieDigitalModel;
+    case Family::PcieAnalog: return kPcieAnalogModel;
+    case Family::Thunderbolt: return kThunderboltModel;
+    default: return kOtherModel;
   }
 }
 
 }  // namespace
 
 // reference_ is computed from family_, so family_ must be declared ahead of it in the class.
-SimClock::SimClock(CardBus& card) : card_(card), family_(card.GetFamily()), reference_(ReferenceOf(family_)) {
+SimClock::SimClock(CardBus& card)
+    : card_(card), family_(card.GetFamily()), reference_(ModelOf(family_).referenceHz) {
+  const ClockModel& model = ModelOf(family_);
   card_.Claim(SIM_REG_COUNTER_FIRST, 2 * SIM_COUNTERS, "clock");
   card_.Claim(SIM_REG_CLOCK, 2, "clock");
-  if (family_ == Family::PciAnalog || IsPcieGeneration(family_)) card_.Claim(SIM_REG_MISC_CONTROL, 1, "clock");
+  if (model.codecPort || IsPcieGeneration(family_)) card_.Claim(SIM_REG_MISC_CONTROL, 1, "clock");
   // One claim covers the whole run from the first channel control register up to and including the
   // AES50 status.
   if (IsPcieGeneration(family_)) card_.Claim(SIM_REG_CHANNEL_CONTROL, SIM_REG_AES50_STATUS + 1 - SIM_REG_CHANNEL_CONTROL, "clock");
-  if (family_ == Family::PcieAnalog) card_.Claim(SIM_REG_TRIM, 1, "clock");
+  if (model.trimRelays) card_.Claim(SIM_REG_TRIM, 1, "clock");
   for (ULONG k = 0; k < SIM_COUNTERS; ++k) {
     // Counters occupy register pairs, the count at the even offset and the scale word at the odd
     // one.
@@ -50,7 +124,7 @@
     clockWritten_ = true;
   });
 
-  if (family_ == Family::PciAnalog) {
+  if (model.codecPort) {
     // Converter-chip port: 71 latches the byte, the address written into 70 moves it.
     card_.SetReadHandler(SIM_REG_MISC_CONTROL, [] { return 0u; });
     card_.SetWriteHandler(SIM_REG_MISC_CONTROL, [this](ULONG v) {
@@ -120,7 +194,7 @@
     card_.SetWriteHandler(SIM_REG_AES50_STATUS, [](ULONG) {});
   }
 
-  if (family_ == Family::PcieAnalog) {
+  if (model.trimRelays) {
     card_.SetReadHandler(SIM_REG_TRIM, [] { return 0u; });
     card_.SetWriteHandler(SIM_REG_TRIM, [this](ULONG v) {
       std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -160,9 +234,8 @@
 // These counters see 128 times the rate. An input of 48000 Hz is counted as 6,144,000 Hz, which on
 // 40 MHz encodes as count 53333 with scale 11.
 bool SimClock::Prescaled(ULONG k) const {
-  if (family_ == Family::PciAnalog) return k == 1;
-  if (family_ == Family::PciDigital) return k >= 5 && k <= 12;
-  return false;
+  const ClockModel& model = ModelOf(family_);
+  return k >= model.prescaledFirst && k < model.prescaledEnd;
 }
 
 void SimClock::SetCounterRate(ULONG k, ULONG hz) {
@@ -214,39 +287,13 @@
   // The answer decides the field positions in RateFromClockRegister: with sixteen lines the source
   // code is four bits wide and the bypass and speed fields sit one bit higher.
   const ULONG firmware = card_.Config().firmware & 0xFF;
-  switch (family_) {
-    case Family::PcieAnalog:
-    case Family::Thunderbolt:
-      return true;
-    case Family::PcieDigital:
-      return firmware >= 8;
-    default:
-      return false;
-  }
+  return firmware >= ModelOf(family_).sixteenLinesFrom;
 }
 
 // Counter that measures a clock source, by the source code in register 69.
 ULONG SimClock::CounterOfSource(ULONG code) const {
-  // SIM_COUNTERS, one past the last index, stands for a source that no counter shows. On the
-  // digital cards code 4 maps to counter 5, and on PcieAnalog code 3 does.
-  switch (family_) {
-    case Family::PciAnalog:
-      // 1 direct, 2-3 references, 5-6 expansion ports; source 4 locks to house sync, whose
-      // PLL reference the counters do not show.
-      return (code <= 6 && code != 4) ? code : SIM_COUNTERS;
-    case Family::PciDigital:
-    case Family::PcieDigital:
-      if (code <= 3) return code;
-      if (code <= 11) return code + 1;  // digital inputs 1-8 on counters 5-12
-      if (code == 12) return 13;        // AES50 port
-      return SIM_COUNTERS;
-    case Family::PcieAnalog:
-      if (code <= 2) return code;
-      if (code <= 4) return code + 2;   // digital inputs 1-2 on counters 5-6
-      return SIM_COUNTERS;
-    default:
-      return SIM_COUNTERS;
-  }
+  // A source that no counter shows gives kNoCounter, which is not a valid index.
+  return code < kSourceCodes ? ModelOf(family_).sources.counter[code] : kNoCounter;
 }
 
 // Reads rates_ directly and not through CounterRate, which for counter 0 may call
